The tile decode benchmark times all its files together and prints the largest mean colour error, but it never says which file that error belongs to. With a mixed set of types, nobody can tell which pictures gain from the reduced decode and which ones look worse for it.

Please add an `--each` option, given before `--rounds`, that also reports for each file its path, its own tile and whole decode times, its mean error, the size the tile decoded to, the picture's size, and whether an embedded thumbnail was used. The usage text should mention the option. Without it, a successful run should print just the summary line, in its present format.

The benchmark has two questions to answer: how much time the tile's decode saves, and what it costs in looks. At present it answers both only for the whole set of files. The loop that compares the two decodes folds each `MeanError` result straight into `worst` with `std::max`, so the number survives but the file it came from does not. The timing side is similar: `TimeOnEveryCore` gives one wall-clock figure per round for all of the files, and the medians of those figures go into the summary.

That is awkward because the files are likely to be of mixed types, and the types behave differently. The header comment itself says that the saving comes from types decoded at a reduced size or from a stored smaller copy. Take two files with mean errors of 1.20 and 9.75. The present code ends with `worst` at 9.75 and prints `worst_mean_error=9.75`, and the only way to learn which file is responsible is to run the benchmark again on one file at a time. With `--each`, the same set gives one `tile-file` line with `mean_error=1.20` and another with `mean_error=9.75`, each ending in its own path, followed by the same summary line.

Most of what is needed is already at hand. The comparison loop holds both `LoadedPicture` values, so the size of the reduced image, the picture's `naturalSize` and the `embedded` flag only have to be kept. The `embedded` flag matters for reading the error: a tile made from an embedded thumbnail may differ from the picture because the thumbnail itself differs, not because of the scaling. I take the flag from the tile's decode and the natural size from the whole decode. The reader in `bench_files.h` also returns the paths in the same order as the bytes, so an index is enough to join a path to its figures.

The times need a little more. I could time each file in a separate single-threaded pass, but that would measure a different situation from the one the benchmark is meant to reproduce, where decodes run on as many threads as there are cores. Timing each decode inside the existing rounds keeps the load the same and adds no further decoding. A file's time is then its elapsed time under that load, which includes any wait inside `DecodePicture`. The times of the files will therefore not add up to the set's wall-clock time, and the comment on the new struct should say so.

Writing those times from several threads is safe if the storage is prepared beforehand. Each file gets two vectors already sized to `rounds`, and a decode writes only the slot for its own file and round. `TimeOnEveryCore` hands out each index once and joins its workers before it returns, so no two threads write the same slot, and the main thread reads the values only afterwards. Sizing the vectors in advance also keeps allocation out of the timed section. What remains is two clock reads and one store per decode, which is negligible beside decoding a picture, so I do it whether or not the option is given instead of keeping two timing paths.

The per-file times go through the existing `Median`. For three rounds of 4.0, 3.0 and 5.0 ms it sorts them and returns 4.0, so the line shows `ms_tile=4.00`. For two rounds of 3.0 and 4.0 it picks index 1 and returns 4.0, which is the rule the summary already follows. I print two decimals for a single file, because one small picture may well decode in a fraction of a millisecond, while the summary keeps its one decimal.

For the arguments, `ReadBenchFiles` recognises `--rounds` only at the front of the list it is given, and it treats everything else as a path. Removing a leading `--each` before that call is therefore enough, and the shared reader stays as it is. The order is fixed: in `--rounds 5 --each a.webp` the option would be taken for a file name and refused as unreadable. The usage message has to make that order clear. The reader builds it from the program name it receives, followed by `[--rounds N] FILE...`, so passing `glimmerbox_tile_bench [--each]` gives the full form in the right order.

The output needs some care because `bench/new-types.sh` probably picks values out of the `tile-bench` line. That line keeps its text and its fields, and the file lines carry a different first word, `tile-file`, and come before it, so the summary is still the last line. The path is the last field of a file line because it may contain spaces, and a reader can then take everything after `path=`. When a file fails to decode, the program returns 1 before it reaches any of this printing, as it does today.

A check should run two files of different types with and without `--each`. Without it, standard output should hold exactly one line. With it, there should be one `tile-file` line per file, in the order of the arguments, and the largest `mean_error` among them should equal `worst_mean_error`. Running with `--each` and no files should print the usage text and return 2. The times themselves vary between runs, so a check should ask only that the fields are there.

@@ -3,11 +3,13 @@
 // reduced image) that is the saving; the mean colour error between the tile's decode and the
 // whole picture scaled to the same size shows what it costs in looks. For bench/new-types.sh.
 //
-//   glimmerbox_tile_bench [--rounds N] FILE...
+//   glimmerbox_tile_bench [--each] [--rounds N] FILE...
 //
 // The files are read into memory once and decoded on as many threads as the machine has cores,
 // as the program decodes them. Prints the medians over the rounds of the wall-clock time for all
-// of them, and the largest mean error (0..255) of any file.
+// of them, and the largest mean error (0..255) of any file. With --each, a line for every file
+// comes first: its own median times and mean error, the size its tile decoded to, the picture's
+// size, and whether the tile came from an embedded thumbnail.
 #include "bench_files.h"
 #include "formats/byte_source.h"
 #include "formats/picture_decoder.h"
@@ -52,37 +54,83 @@
     return values[values.size() / 2];
 }
 
+// What --each reports of one file. Its times are taken while the other files decode beside it,
+// so those of all files do not add up to the wall-clock time of the set.
+struct FileFigures {
+    QSize decodedSize; // of the tile's decode
+    QSize naturalSize;
+    bool embedded = false;
+    double meanError = 0;
+    std::vector<double> tileMs, wholeMs; // one for each round
+};
+
+// Decodes as Decode does and stores the milliseconds it took; false when there is no picture.
+bool TimedDecode(const QByteArray& bytes, QSize box, double& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool decoded = Decode(bytes, box).has_value();
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return decoded;
+}
+
+// The path goes last, as it may hold spaces.
+void PrintFile(const QString& path, const FileFigures& file)
+{
+    std::printf("tile-file ms_tile=%.2f ms_whole=%.2f mean_error=%.2f decoded=%dx%d "
+                "picture=%dx%d embedded=%d path=%s\n",
+        Median(file.tileMs), Median(file.wholeMs), file.meanError, file.decodedSize.width(),
+        file.decodedSize.height(), file.naturalSize.width(), file.naturalSize.height(),
+        int(file.embedded), qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // Qt's image readers need it
-    const auto read = gb::bench::ReadBenchFiles(app.arguments().mid(1), "glimmerbox_tile_bench");
+    QStringList args = app.arguments().mid(1);
+    const bool each = !args.isEmpty() && args.first() == QLatin1String("--each");
+    if (each)
+        args.removeFirst();
+    // The name starts the usage text, which goes on with the arguments the reader takes itself.
+    const auto read = gb::bench::ReadBenchFiles(args, "glimmerbox_tile_bench [--each]");
     if (!read)
         return 2;
     const std::vector<QByteArray>& files = read->bytes;
     const int rounds = read->rounds;
     const QSize tile(62, 62);
     double worst = 0;
+    std::vector<FileFigures> figures; // in the order of `files`
     for (const QByteArray& bytes : files) {
         const auto reduced = Decode(bytes, tile), whole = Decode(bytes, QSize());
         if (!reduced || !whole) {
             std::fprintf(stderr, "a file did not decode\n");
             return 1;
         }
-        worst = std::max(worst, MeanError(reduced->image, whole->image));
+        const double error = MeanError(reduced->image, whole->image);
+        worst = std::max(worst, error);
+        figures.push_back({ reduced->image.size(), whole->naturalSize, reduced->embedded, error,
+            std::vector<double>(rounds), std::vector<double>(rounds) });
     }
     std::vector<double> tiles, wholes;
     for (int round = 0; round < rounds; ++round) {
-        const auto tileMs = gb::bench::TimeOnEveryCore(
-            files.size(), [&](size_t at) { return Decode(files[at], tile).has_value(); });
-        const auto wholeMs = gb::bench::TimeOnEveryCore(
-            files.size(), [&](size_t at) { return Decode(files[at], QSize()).has_value(); });
+        // Each decode writes only its own file's slot for this round, so the threads share none.
+        const auto tileMs = gb::bench::TimeOnEveryCore(files.size(), [&](size_t at) {
+            return TimedDecode(files[at], tile, figures[at].tileMs[round]);
+        });
+        const auto wholeMs = gb::bench::TimeOnEveryCore(files.size(), [&](size_t at) {
+            return TimedDecode(files[at], QSize(), figures[at].wholeMs[round]);
+        });
         if (!tileMs || !wholeMs)
             return 1;
         tiles.push_back(*tileMs);
         wholes.push_back(*wholeMs);
     }
+    if (each) {
+        for (size_t at = 0; at < figures.size(); ++at)
+            PrintFile(read->paths.at(int(at)), figures[at]);
+    }
     std::printf("tile-bench files=%zu ms_tile=%.1f ms_whole=%.1f worst_mean_error=%.2f\n",
         files.size(), Median(tiles), Median(wholes), worst);
     return 0;
